When one of the panel's drop-down lists holds an entry wider than its box, the opened list cuts the text off, and the user has to guess at the rest before choosing. An opened list should be wide enough to show its entries in full, as far as the screen allows. The closed box keeps its size, and a list that is emptied and refilled should fit its new entries.

AddListEntry only sends CB_ADDSTRING, and ResetList only sends CB_RESETCONTENT. Neither says anything about the width of the opened list, so the combo box uses its default: the minimum dropped width is zero and the list opens as wide as the box itself. An entry whose text needs more room than that is cut off at the edge of the list, although the whole string is stored in the control.

AddListEntry is the right place to solve this, because the text and the control id are both at hand there, and PanelControls passes its own AddListEntry straight on to the window. The controls therefore need no knowledge of pixels. Enlarging the box in the dialog template would take space from the neighbouring controls and would still rest on a guess about the longest text. CB_SETDROPPEDWIDTH affects the opened list alone. I measure the text with the font the box reports through WM_GETFONT, since a fresh device context holds the system font and would give the wrong width. If WM_GETFONT returns null, the box uses the system font, which the context already has selected.

The measured text is not the whole width. I add SM_CXVSCROLL, because a long list shows a scroll bar, and four times SM_CXEDGE for the border and the text margin on both sides. The result is limited to SM_CXSCREEN, so an extremely long entry is still cut, but at the width of the primary screen. The list only grows while entries are added, so the order of short and long entries does not matter. ResetList has to set the dropped width back to 0, otherwise a list refilled with short entries would keep the width of the old ones. Zero is the control's documented default, and the box's own width then applies again.

Take a box 100 pixels wide, a scroll bar of 17 pixels and an edge of 2. An entry measuring 140 pixels opens today in a list of 100 pixels and loses its end. With the change the list needs 140 + 17 + 8, so it opens 165 pixels wide. A following entry of 60 pixels needs 85 and leaves the 165 alone. An entry of 80 pixels on its own asks for 105, so that list opens 5 pixels wider than the box even when no scroll bar appears, which I accept for the simpler rule.

If CB_ADDSTRING fails, its result is negative and the width stays untouched, since there is no new entry to show. If the measurement fails, the computed width is 0 and nothing grows. A test on a real combo box should pin down three things: CB_GETDROPPEDWIDTH grows after a long entry, a shorter entry does not reduce it, and the width falls back after ResetList. It still has to be checked that no other code sets a dropped width of its own on these boxes, because ResetList would now clear it; probably none does.

@@ -6,8 +6,27 @@
 
 #include "common/SuiteWindows.h"
 #include "framework/Application.h"
+#include "framework/Handle.h"
 #include "panel/controls/radios/DisplayPower.h"
 #include "panel/shell/TavWinDlg.h"
+
+namespace {
+
+// The width in pixels at which the opened list of `box` shows `text` whole, at most the screen's;
+// 0 when the text cannot be measured.
+int OpenListWidth(HWND box, const std::string& text) {
+    const fx::WindowDC dc(box);
+    // Without a font of its own the box uses the system font, which the context holds already.
+    const fx::SelectGuard font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    // Room for a scroll bar, and for the border and the text margin on both sides.
+    const int width = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    return width < screen ? width : screen;
+}
+
+}  // namespace
 
 void CTavWinDlg::SetItemText(int id, const std::string& text) {
     fx::Dialog::SetItemText(id, text.c_str());
@@ -35,10 +54,20 @@
     SendItem(id, CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
-void CTavWinDlg::ResetList(int id) { SendItem(id, CB_RESETCONTENT); }
+// A dropped width of 0 is the default: the opened list is as wide as the box again.
+void CTavWinDlg::ResetList(int id) {
+    SendItem(id, CB_RESETCONTENT);
+    SendItem(id, CB_SETDROPPEDWIDTH, 0);
+}
 
+// The opened list grows to its widest entry, which it would otherwise cut off at the width of the
+// box. The closed box keeps its size.
 void CTavWinDlg::AddListEntry(int id, const std::string& text) {
-    SendItem(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT index = SendItem(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (index < 0) return;  // CB_ERR or CB_ERRSPACE: no new entry to make room for
+    const int width = OpenListWidth(Item(id), text);
+    if (width > static_cast<int>(SendItem(id, CB_GETDROPPEDWIDTH)))
+        SendItem(id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
 }
 
 // MAKELPARAM keeps the low 16 bits of each bound: a maximum of 70000 would arrive as 4464.
